The sequence export tests say too little about what an export leaves behind. Several only ask whether one particular file exists, and the cancelled case of the summary test writes into the folder the full export has just filled, so its files prove nothing. Please make the tests for finished, cancelled, interrupted and effects-off exports check the folder's PNG files as a whole, names and pictures, and have the failed export tests expect none. Also cover two untested cases: exporting under a typed file name, and an effect that stands on a different frame from the root graph when the export starts.

The dialog's product is a folder of numbered PNG files, so the tests should judge that folder. At present they mostly probe it at single points. The cancel test asks whether counters 1 to 4 exist and counter 5 does not, and the test with an outside cancellation asks that counter 4 is absent. A stray file with any other number or name passes all of these probes.

The pictures are checked unevenly as well. The first export test, the interrupted one and the effects-off one compare each file with a reference. The cancel test checks existence alone, so a file saved with broken content would satisfy it. The same conversion to `Format_ARGB32` and the same counter loop are written out by hand in three tests, which is probably why the other tests do without them.

The weakest place is the table test for the summary. Both of its cases export into `dir.path()`. The first case writes three frames there. The second cancels after one frame and expects the text "1 frame written to %1" and a bar at "33%". By then the folder already holds three files from the first case, so nothing on disk could contradict the summary, and the test does not look at the folder at all.

I want one check that states the whole outcome: given a list of expected pictures, the folder holds exactly the files 1 to n under the default name, each with its picture. I call it `expectExported`. It compares a sorted directory listing with the generated names, then loads each file. A listing is better than more `QFile::exists` calls because it also catches files nobody thought to ask about.

The listing is limited to `*.png`. The failing-save round puts a file called `plain-file` into the temporary directory, and the failing-render round then exports to that same directory, so a listing of all files would complain about the test's own prop. A folder that does not exist lists as empty, which suits the failing-save round, whose target lies under a plain file.

Loading needs one precaution. A missing file gives a null `QImage`, and two null images compare equal. The picture check therefore asserts that the loaded image is not null before it compares, as the first export test already does in its own loop. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

In the first export test, the direct renders of frames 10, 11 and 12 become the reference, and the files are compared with them. The two checks that neighbouring frames differ move to these renders. They keep their force, because each file must equal its render. The renders still come after the check that the root graph's frame is back, since `directRender` moves that frame itself.

That test also exports frame 12 alone afterwards. Today only counter 1 is examined then. With the new check, the expected pictures are those of frames 12, 11 and 12: counter 1 is overwritten, while counters 2 and 3 keep what the longer export wrote. The dialog is described as saving each rendered frame under its counter, so I expect it to leave higher numbers alone, and this now becomes an explicit expectation.

For the summary test, each case gets its own folder, named after the number of files it should contain, and the table states that number. In the cancelled case the folder `1` must list only `Sequence_00001.png`, with the picture of frame 10. Under the present lines the shared folder would list `Sequence_00001.png` to `Sequence_00003.png` at the same moment. The expected summary has to name the new folder too, so its argument changes along with the export target.

The export file name is another gap. `Sequence_` is built into the path helper, so no check based on it can follow another name. I split the name from the path and let the name take a stem. A new test exports frames 10 and 11 under the default name, types `Walk_` into the field and exports frames 11 and 12 to the same folder. Four files must stand side by side, and `framePath(2)` must lead to the picture of frame 12. I type with `QTest::keyClicks` rather than calling `setText`, because the dialog has a slot for edited text and a user would go through it.

The second gap concerns frames. The dialog remembers every container's frame before an export, not just the root graph's, because the export sets the root graph's frame for all of them. The summary test checks container frame 4 on the root graph only. If only that one frame were restored and passed down, an effect that the user had left elsewhere would silently end on 4, and the existing checks would still pass because there every container started from the same frame.

The new test separates the two. The root graph stands on container frame 4, where the opacity is still 0, and the inversion is moved to container frame 10, between its keys at 9 and 11. A render taken in that state must differ from the render with everything on frame 4; otherwise the test would prove nothing. After the export of frames 10 to 12, the frames must again be 4 and 10, and the core's result must equal the earlier render. The three files must still match the ordinary renders, so the effect's private frame must not leak into them.

This needs two small things from the fixture. `directRender` always sets the root graph's frame first, which would undo the separation, so its rendering half becomes `renderAsItStands`, which touches no frame. The test also needs the effect graph itself, so `addAnimatedInversion` keeps the pointer in a member. That function cannot simply return it, because its `ASSERT` macros require a void function. The pointer is only good until the core is cleared, and the member's comment says so.

I leave timing alone. The direct renders added to the cancel test run only after the export is idle, when its own counter of ended renders has already passed the value that triggers the Cancel click, so they cannot trigger a second one. In the summary test the reference renders come before any dialog exists, and the user's frame 5 is rendered last so that the root graph still stands on container frame 4 when each export starts. The effects-off test keeps its check that nothing has been written when the click returns, now phrased as an empty listing.

@@ -91,6 +91,7 @@
     void addAnimatedInversion()
     {
         KelVyxNodes::VyxNodeGraph* effect = addEffect(root());
+        inversion = effect;
         KelUtils::IParameterContainer* container = effect->paramContainer();
         KelUtils::Parameter* opacity = container->getParamByName(QStringLiteral("opacity"));
         ASSERT_NE(opacity, nullptr);
@@ -137,6 +138,12 @@
     {
         core->cancelRender();
         root()->paramContainer()->setCurrentFrame(frame - 1);
+        return renderAsItStands();
+    }
+
+    // What the core renders with every container left on its present frame.
+    QImage renderAsItStands()
+    {
         QSignalSpy finished(core.get(), &TwCore::finished);
         core->start();
         EXPECT_TRUE(finished.wait(20000));
@@ -146,9 +153,49 @@
 
     // The number is the file counter, which starts at 1 for the first exported frame, not the
     // frame number. Counter 3 gives Sequence_00003.png.
+    static QString fileName(int counter, QString const& stem = QStringLiteral("Sequence_"))
+    {
+        return stem + QStringLiteral("%1.png").arg(counter, 5, 10, QLatin1Char('0'));
+    }
+
+    // The path of a file under the default name.
     QString file(int counter, QString const& folder) const
     {
-        return folder + QStringLiteral("/Sequence_%1.png").arg(counter, 5, 10, QLatin1Char('0'));
+        return folder + QLatin1Char('/') + fileName(counter);
+    }
+
+    // The names an export of `count` frames gives its files.
+    static QStringList numberedNames(int count, QString const& stem = QStringLiteral("Sequence_"))
+    {
+        QStringList names;
+        for (int counter = 1; counter <= count; ++counter)
+            names << fileName(counter, stem);
+        return names;
+    }
+
+    // Every PNG file in the folder, sorted by name; empty for a folder that does not exist.
+    static QStringList pngNames(QString const& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // The files numbered from 1 hold these pictures, in this order. A missing file would load as
+    // a null image, so that is checked first.
+    void expectPictures(QList<QImage> const& expected, QString const& folder,
+                        QString const& stem = QStringLiteral("Sequence_"))
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QImage image(QDir(folder).filePath(fileName(i + 1, stem)));
+            ASSERT_FALSE(image.isNull()) << "file " << i + 1;
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.at(i)) << "file " << i + 1;
+        }
+    }
+
+    // The folder holds one file per expected picture, under the default name, and no other PNG.
+    void expectExported(QList<QImage> const& expected, QString const& folder)
+    {
+        EXPECT_EQ(pngNames(folder), numberedNames(int(expected.size())));
+        expectPictures(expected, folder);
     }
 
     QStringList listTexts() const
@@ -162,6 +209,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TwCore> core;
     std::unique_ptr<TwSaveSequence> dialog;
+    // The effect made by the latest addAnimatedInversion; good until the core is cleared.
+    KelVyxNodes::VyxNodeGraph* inversion = nullptr;
 };
 
 // The defaults are an end frame of 100 and the name "Sequence_". A folder and a name typed into
@@ -203,27 +252,19 @@
     EXPECT_EQ(dialog->ui()->progressBar->text().toStdString(), "100%");
     EXPECT_TRUE(dialog->ui()->renderButton->isEnabled());
     EXPECT_TRUE(dialog->ui()->fileNameEdit->isEnabled());
-    EXPECT_FALSE(QFile::exists(file(4, out)));
     // The current frame comes back to where the user left it.
     EXPECT_EQ(root()->paramContainer()->currentFrame(), usersFrame);
 
-    QList<QImage> saved;
-    for (int counter = 1; counter <= 3; ++counter) {
-        QImage image(file(counter, out));
-        ASSERT_FALSE(image.isNull()) << counter;
-        saved << image.convertToFormat(QImage::Format_ARGB32);
-    }
-    EXPECT_NE(saved.at(0), saved.at(1));
-    EXPECT_NE(saved.at(1), saved.at(2));
-    for (int counter = 1; counter <= 3; ++counter)
-        EXPECT_EQ(saved.at(counter - 1), directRender(9 + counter)) << "frame " << 9 + counter;
+    const QList<QImage> frames{directRender(10), directRender(11), directRender(12)};
+    EXPECT_NE(frames.at(0), frames.at(1));
+    EXPECT_NE(frames.at(1), frames.at(2));
+    expectExported(frames, out);
 
     // A second export starts its counter again and overwrites.
     exportRange(12, 12);
-    // Frame 12 is now written as counter 1, so the first file's content becomes the old third
-    // file's.
-    waitUntilIdle();
-    EXPECT_EQ(QImage(file(1, out)).convertToFormat(QImage::Format_ARGB32), saved.at(2));
+    waitUntilIdle();
+    // Frame 12 is now written as counter 1; the files past the shorter range stay as they were.
+    expectExported({frames.at(2), frames.at(1), frames.at(2)}, out);
     EXPECT_EQ(listTexts(), (QStringList{"Frame 12"}));
 }
 
@@ -244,9 +285,7 @@
     });
     exportRange(1, 10);
     waitUntilIdle();
-    for (int counter = 1; counter <= 4; ++counter)
-        EXPECT_TRUE(QFile::exists(file(counter, dir.path()))) << counter;
-    EXPECT_FALSE(QFile::exists(file(5, dir.path())));
+    expectExported({directRender(1), directRender(2), directRender(3), directRender(4)}, dir.path());
     EXPECT_EQ(dialog->ui()->listWidget->count(), 4);
     EXPECT_TRUE(dialog->ui()->renderButton->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
@@ -295,7 +334,7 @@
         if (failingRender) {
             EXPECT_TRUE(catcher.texts.first().contains(QStringLiteral("2"))) << "the frame";
         }
-        EXPECT_FALSE(QFile::exists(file(1, folder)));
+        EXPECT_EQ(pngNames(folder), QStringList());
         EXPECT_EQ(dialog->ui()->listWidget->count(), 0);
         EXPECT_TRUE(dialog->ui()->renderButton->isEnabled());
         dialog.reset();
@@ -338,11 +377,7 @@
     waitUntilIdle();
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(listTexts(), (QStringList{"Frame 10", "Frame 11", "Frame 12"}));
-    EXPECT_FALSE(QFile::exists(file(4, dir.path())));
-    for (int counter = 1; counter <= 3; ++counter)
-        EXPECT_EQ(QImage(file(counter, dir.path())).convertToFormat(QImage::Format_ARGB32),
-                  slowExpected.at(counter - 1))
-            << counter;
+    expectExported(slowExpected, dir.path());
     // Guards the test's meaning: frames 10 and 11 really differ, so a file holding the wrong frame
     // would be caught.
     EXPECT_NE(slowExpected.at(0), slowExpected.at(1));
@@ -356,12 +391,11 @@
     exportRange(1, 3);
     // Every frame, the first too, is rendered from the event loop, with the effects off as well:
     // nothing is written when the click returns, and nothing recurses.
-    EXPECT_FALSE(QFile::exists(file(1, dir.path())));
+    EXPECT_EQ(pngNames(dir.path()), QStringList());
     EXPECT_TRUE(dialog->isRendering());
     waitUntilIdle();
-    for (int counter = 1; counter <= 3; ++counter)
-        EXPECT_EQ(QImage(file(counter, dir.path())).convertToFormat(QImage::Format_ARGB32),
-                  core->sourceImage()->convertToFormat(QImage::Format_ARGB32));
+    const QImage source = core->sourceImage()->convertToFormat(QImage::Format_ARGB32);
+    expectExported({source, source, source}, dir.path());
     EXPECT_EQ(listTexts(), (QStringList{"Frame 1", "Frame 2", "Frame 3"}));
 }
 
@@ -416,15 +450,20 @@
         int cancelAfter; // frames saved before Cancel; 0: none
         const char* summary;
         const char* progress; // what the bar reads beside the summary
-    } cases[] = {{"whole range", 0, "3 frames written to %1", "100%"},
-                 {"cancelled", 1, "1 frame written to %1", "33%"}};
-    addAnimatedInversion();
+        int written; // files the case leaves; also names its folder
+    } cases[] = {{"whole range", 0, "3 frames written to %1", "100%", 3},
+                 {"cancelled", 1, "1 frame written to %1", "33%", 1}};
+    addAnimatedInversion();
+    const QList<QImage> frames{directRender(10), directRender(11), directRender(12)};
     // The user stands on frame 5, before the animation.
     const QImage usersResult = directRender(5);
     waitForRenders(*core, 100);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        makeDialog(dir.path());
+        // A folder of its own, so that no file of the other case is taken for one of this.
+        const QString out = dir.filePath(QString::number(c.written));
+        ASSERT_TRUE(QDir().mkpath(out));
+        makeDialog(out);
         EXPECT_EQ(dialog->ui()->cancelButton->text(), QStringLiteral("Cancel"));
         int ends = 0;
         if (c.cancelAfter > 0) {
@@ -437,7 +476,8 @@
         waitUntilIdle();
         waitForRenders(*core, 100);
         EXPECT_EQ(dialog->ui()->summaryLabel->text(),
-                  QString::fromLatin1(c.summary).arg(QDir::toNativeSeparators(dir.path())));
+                  QString::fromLatin1(c.summary).arg(QDir::toNativeSeparators(out)));
+        expectExported(frames.mid(0, c.written), out);
         EXPECT_EQ(dialog->ui()->progressBar->text().toStdString(), c.progress);
         EXPECT_EQ(dialog->ui()->cancelButton->text(), QStringLiteral("Close"));
         EXPECT_EQ(root()->paramContainer()->currentFrame(), 4);
@@ -463,4 +503,55 @@
               QStringLiteral("1 frame written to %1").arg(QDir::toNativeSeparators(deep)).toStdString());
 }
 
+// Two exports into one folder, the second under a typed name. Its counter starts at 1 again, and
+// the files of the first export stay beside it untouched.
+TEST_F(SaveSequenceTest, ATypedNameNumbersItsOwnFilesBesideTheOthers)
+{
+    const QString walk = QStringLiteral("Walk_");
+    addAnimatedInversion();
+    const QList<QImage> frames{directRender(10), directRender(11), directRender(12)};
+    makeDialog(dir.path());
+    exportRange(10, 11);
+    waitUntilIdle();
+    expectExported(frames.mid(0, 2), dir.path());
+
+    dialog->ui()->fileNameEdit->clear();
+    QTest::keyClicks(dialog->ui()->fileNameEdit, walk);
+    exportRange(11, 12);
+    waitUntilIdle();
+    EXPECT_EQ(pngNames(dir.path()), numberedNames(2) + numberedNames(2, walk));
+    expectPictures(frames.mid(0, 2), dir.path());
+    expectPictures(frames.mid(1, 2), dir.path(), walk);
+    // The dialog names the same file for the counter.
+    EXPECT_EQ(QImage(dialog->framePath(2)).convertToFormat(QImage::Format_ARGB32), frames.at(2));
+}
+
+// The root graph stands on container frame 4, before the animation, and the effect on container
+// frame 10, inside it. The export moves both; afterwards each is back on its own frame, and so is
+// the result. The files do not depend on where the effect stood.
+TEST_F(SaveSequenceTest, AnEffectOnAFrameOfItsOwnComesBackToIt)
+{
+    addAnimatedInversion();
+    const QList<QImage> frames{directRender(10), directRender(11), directRender(12)};
+    const QImage allOnRootsFrame = directRender(5);
+    core->cancelRender();
+    inversion->paramContainer()->setCurrentFrame(10);
+    ASSERT_EQ(root()->paramContainer()->currentFrame(), 4);
+    ASSERT_EQ(inversion->paramContainer()->currentFrame(), 10);
+    const QImage usersResult = renderAsItStands();
+    // Guards the test's meaning: the effect's own frame shows in the result.
+    ASSERT_NE(usersResult, allOnRootsFrame);
+    waitForRenders(*core, 100);
+
+    makeDialog(dir.path());
+    exportRange(10, 12);
+    waitUntilIdle();
+    waitForRenders(*core, 100);
+    expectExported(frames, dir.path());
+    EXPECT_EQ(root()->paramContainer()->currentFrame(), 4);
+    EXPECT_EQ(inversion->paramContainer()->currentFrame(), 10);
+    EXPECT_TRUE(core->renderer()->completedSucceeded());
+    EXPECT_EQ(core->resultImage()->convertToFormat(QImage::Format_ARGB32), usersResult);
+}
+
 } // namespace
